A tip goes by where its window and its control were when the tip was asked for. If the window then moves or changes size, or the control moves, is hidden, deleted or scrolled out of sight, the tip can stay open for a control that is no longer there, close while the cursor is still on the control, or appear and remain in the wrong place. The tip should go by the present positions, both during the delay and while it is shown, and it should close once its control is gone from view. A control that has not been in view yet must not cause that closing.

ShowDrawnTipBox fills `TopClientRect` and `AnchorRect` once, from `top->mapToGlobal` and `GetWindowRectInParent`, before the tip's window is created. Both are screen rectangles. The poll branch of `OnTimer` then tests the cursor against `AnchorRect`, and `Place` subtracts the origin of `TopClientRect` from the cursor position. Neither place asks the widgets again, so both are right only as long as nothing moves.

The lifetime of a tip makes that a real assumption. A delayed tip waits 300 ms, as the header says, and a shown one may last 500 ms per character. In that time a keyboard shortcut can move the window, a splitter can shift the control, or a tab page can be switched.

Take a client area with its origin at 100, 100 and a control 80 by 25 pixels in size at 700, 300 inside it, which is 800, 400 on the screen. The cursor is at 810, 410. If the window moves 200 pixels to the right, the control covers x from 1000 to 1080, but `AnchorRect` still starts at 800. Today `onAnchor` stays true and the tip stays open over nothing. With the rectangle read again, `onAnchor` is false, `CursorWasOnAnchor` is true, and so `leftAnchor` closes the tip.

The opposite error exists too. If the cursor has moved to 1010, 410 together with the window by the next poll, it is on the control, yet the old rectangle says that it has left, and the tip closes. A fresh rectangle of 1000 to 1080 contains 1010, and the tip stays.

A delayed tip at the cursor goes wrong in a third way. With the window origin moved from 100 to 300 during the delay and the cursor at 810, `Place` computes a left of 710 from the old origin, which is 1010 on the screen, 200 pixels from the cursor. Reading the rectangles at the start of `ShowNow` gives a left of 510, which is 810 on the screen, provided that the window is wide enough for the tip there.

I therefore want one routine that reads both rectangles and derives `AnchorRectInWindow` from them, used when the tip is asked for, in `ShowNow` and at every poll. Once it does so, the separate translation in `Appear` has no purpose, because `ShowNow` always reads before it places. The routine, `ReadRects`, also reports whether the window's size or the control's place within the window has changed. A move of the whole window alone is not such a change, because the tip is a child of that window and travels with it.

When that report is true and the tip is no longer waiting for its delay, the poll calls `Place`. For a tip under its control this moves it along with the control. While the delay runs nothing needs placing, since `ShowNow` will do it, so the existing test of `DelayedShowTimer.IsRunning()` now guards both reasons for placing.

A tip at the cursor needs care here. `Place` asks for the cursor each time, so calling it after a resize would make a stationary tip jump to wherever the cursor is by then. I keep the cursor point of the first placing, in window coordinates, and take a new one only for a following tip or while the tip is still hidden. `isHidden` is the right question, because `ShowNow` places before it calls `show()`, and `isHidden` turns false at that call even if the parent window itself is not visible.

With that point at x 600, a tip 300 pixels wide in a client width of 800 is slid to a left of 500. If the window shrinks to 700, the present code leaves the tip at 500, so 100 pixels of it are cut off. The new code runs the same rule again with the same point and gives 400. I considered merely clamping the current geometry, but that would be a second placement rule next to the one in `Place`, and it could push the tip over the cursor.

I do not wrap the text again after a resize. The text is drawn through the hidden `MeasureSurface`, and I would have to check whether its canvas follows a later change of size. Moving the finished tip solves the placement problem without touching the drawing.

The disappearance of the control needs more than a rectangle. A hidden widget still has a geometry, and a deleted one can no longer be asked. I keep a `QPointer` to the control, which becomes null on deletion, and test whether any part of it is in sight. `isVisible` covers a hidden parent such as a tab page, and intersecting the control's rectangle with every container up to the window covers a control scrolled completely out of view. The delay branch asks the same question before `ShowNow`, because its tick can arrive before the poll has noticed.

A caller may ask for a tip before its control is on the screen, for instance while a window is starting, and today such a tip is not closed for that reason. So the control counts as gone only after it has been in sight at least once, much as `CursorWasOnAnchor` treats a cursor that was elsewhere. Deletion counts at once, as there is nothing left to wait for. The first sighting is taken when the tip is asked for, so hiding the control before the first poll is noticed as well.

The new state could be members of the tip, but that would change the class declaration, which other parts of the program include. At most one tip exists at a time, and `CurrentTip` already lives at file scope for that reason, so the control, its sighting and the cursor point can sit beside it. `ShowDrawnTipBox` sets the control and the sighting for each tip, and the first `Place` of a tip by the cursor sets the point, so nothing carries over from the previous tip.

Tests should move the window away from under a still cursor and expect the tip to close, and move it during the delay and compare the tip's place with the cursor. They should also shrink the window around a tip at the cursor, move a control that has a tip under it, and hide, delete and scroll away a control, expecting `Current()` to become null in the last three cases. One more case should ask for a tip on a control that is not shown yet and check that the first polls do not close it. With nothing moving, the rectangles read are the same as before, so callers should get the same places and closing times as today.

@@ -2,7 +2,8 @@
  * Shows a small tip inside the anchor's top-level window, one at a time. ShowDrawnTipBox closes
  * the previous tip, fills the new one's fields, creates its window hidden and calls Appear, which
  * wraps and draws the text and then shows the tip at once or starts the delay timer. From then on
- * OnTimer drives it: the poll timer watches cursor, mouse and dialogs, and each way out ends in
+ * OnTimer drives it: the poll timer watches cursor, mouse and dialogs, reads again where the
+ * anchor and its window are, since both may move or go while the tip lives, and each way out ends in
  * Close. CurrentTip and TipBoxState are shared by all tips, so a tip resets them only while it is
  * still the current one.
  */
@@ -61,6 +62,59 @@
 {
     // Both far edges count as inside: x 10 with width 20 accepts 10 through 30.
     return p.x() >= r.x() && p.x() <= r.x() + r.width() && p.y() >= r.y() && p.y() <= r.y() + r.height();
+}
+
+// The control that the current tip belongs to, set for each new tip. Null once the control is
+// deleted, which can happen while its window and the tip live on.
+QPointer<QWidget> CurrentAnchor;
+
+// Whether CurrentAnchor has been in sight since its tip was asked for.
+bool AnchorWasInSight = false;
+
+// The cursor, in the window's coordinates, by which the current tip was last placed.
+Point PlacingCursor;
+
+// Whether some part of the control shows in its window. A hidden parent, such as a tab page, hides
+// the control too, and a scrolled container can cut it off completely.
+bool IsInSight(const QWidget* control)
+{
+    if (!control->isVisible())
+        return false;
+    Rect part = control->rect();
+    for (const QWidget* w = control; !w->isWindow(); w = w->parentWidget()) {
+        part = part.translated(w->pos()).intersected(w->parentWidget()->rect());
+        if (part.isEmpty())
+            return false;
+    }
+    return true;
+}
+
+// True once the anchor was deleted or went out of sight. An anchor that has not been in sight yet
+// is not gone: its tip may have been asked for before the control was shown.
+bool AnchorIsGone()
+{
+    if (CurrentAnchor.isNull())
+        return true;
+    if (IsInSight(CurrentAnchor.data())) {
+        AnchorWasInSight = true;
+        return false;
+    }
+    return AnchorWasInSight;
+}
+
+// Reads where the tip's window and anchor are now. True when the window's size or the anchor's
+// place within the window has changed. A move of the whole window alone gives false, because the
+// tip moves with its window.
+bool ReadRects(rg_TovrinDiShiKuangLei& tip)
+{
+    const Size sizeBefore = tip.TopClientRect.size();
+    const Rect anchorBefore = tip.AnchorRectInWindow;
+    if (const QWidget* top = tip.TopWindow.data())
+        tip.TopClientRect = Rect(top->mapToGlobal(QPoint(0, 0)), top->size());
+    if (!CurrentAnchor.isNull())
+        tip.AnchorRect = GetWindowRectInParent(CurrentAnchor.data(), true, false);
+    tip.AnchorRectInWindow = tip.AnchorRect.translated(-tip.TopClientRect.topLeft());
+    return tip.TopClientRect.size() != sizeBefore || tip.AnchorRectInWindow != anchorBefore;
 }
 
 } // namespace
@@ -198,8 +252,6 @@
     ContentWidth = wrapped.Widest + sideSpace;
     ContentHeight = MeasureSurface.height() + MeasureSurface.y() + iconTop;
 
-    // Place works in the window's coordinates, so this must precede ShowNow.
-    AnchorRectInWindow = AnchorRect.translated(-TopClientRect.topLeft());
     if (TipBoxState != 2) {
         if (Delayed == 1)
             DelayedShowTimer.SetInterval(300);
@@ -213,6 +265,8 @@
 
 void rg_TovrinDiShiKuangLei::ShowNow()
 {
+    // The window or the anchor may have moved during the delay.
+    ReadRects(*this);
     Place();
     // The cap keeps the product at 2,000,000,000, within int32_t. A text of 20 characters stays
     // 10,000 ms, or 3,000 when LongestShowMs is 3,000.
@@ -252,9 +306,12 @@
             top = clientHeight - h;
         }
     } else {
-        const Point cursor = CursorScreenPos();
-        left = cursor.x() - TopClientRect.x();
-        const int32_t cursorY = cursor.y() - TopClientRect.y();
+        // A tip that does not follow the cursor keeps the point of its first placing, so that
+        // placing it again in a resized window does not make it jump to the cursor.
+        if (Placement == TipBoxPlacement::FollowingCursor || isHidden())
+            PlacingCursor = CursorScreenPos() - TopClientRect.topLeft();
+        left = PlacingCursor.x();
+        const int32_t cursorY = PlacingCursor.y();
         top = cursorY + Truncated(23);
         if (left + w > clientWidth)
             left = clientWidth - w;
@@ -277,7 +334,8 @@
         return;
     if (timer == &DelayedShowTimer) {
         DelayedShowTimer.SetInterval(0);
-        if (TipBoxState == 2)
+        // The anchor may have gone since the last poll.
+        if (TipBoxState == 2 || AnchorIsGone())
             Close();
         else
             ShowNow();
@@ -287,6 +345,9 @@
     } else if (timer == &PollTimer) {
         GetAsyncKeyState(VirtualKey::LeftButton);
         const bool leftDown = (GetAsyncKeyState(VirtualKey::LeftButton) & 0x8000) != 0;
+        const bool anchorGone = AnchorIsGone();
+        // Read before the cursor is tested, so that the test uses the anchor's present place.
+        const bool rectsChanged = ReadRects(*this);
         const bool onAnchor = ContainsWithEdges(AnchorRect, CursorScreenPos());
         // Polls that find the cursor off, on and off the anchor give false, false and true.
         const bool leftAnchor = CursorWasOnAnchor && !onAnchor;
@@ -297,9 +358,10 @@
         const QWidget* dialog = QApplication::activeModalWidget();
         // A tip inside a modal dialog has that dialog as TopWindow and must not be closed by it.
         const bool dialogOpen = dialog != nullptr && dialog != TopWindow.data();
-        if (TipBoxState != 2 && !leftAnchor && !clicked && !dialogOpen) {
+        if (TipBoxState != 2 && !leftAnchor && !clicked && !dialogOpen && !anchorGone) {
             // While the delay runs there is nothing to move; ShowNow places the tip when it ends.
-            if (Placement == TipBoxPlacement::FollowingCursor && !DelayedShowTimer.IsRunning())
+            const bool placeAgain = Placement == TipBoxPlacement::FollowingCursor || rectsChanged;
+            if (placeAgain && !DelayedShowTimer.IsRunning())
                 Place();
             return;
         }
@@ -354,8 +416,10 @@
     tip->LongestShowMs = longestMs;
     QWidget* top = anchor->window();
     tip->TopWindow = top;
-    tip->TopClientRect = Rect(top->mapToGlobal(QPoint(0, 0)), top->size());
-    tip->AnchorRect = GetWindowRectInParent(anchor, true, false);
+    CurrentAnchor = anchor;
+    // Taken now, so that an anchor hidden before the first poll is noticed too.
+    AnchorWasInSight = IsInSight(anchor);
+    ReadRects(*tip);
     tip->CursorWasOnAnchor = ContainsWithEdges(tip->AnchorRect, CursorScreenPos());
     // Presses up to now, such as the click that asked for the tip, are not counted against it.
     tip->PressesBefore = PointerPressCount();
